When the string store thread test fails, its output barely helps. Four different checks in the reader threads and the main loop all end in the same yes-or-no result, so nobody can tell which check failed, in which thread, at which text or with what value. The comparisons after the join are also thin: one gives a bare number, the other no readable text. A threading fault may not show up again on the next run, so the first failure has to explain itself. Please make these failures say where they happened and what was read, without flooding the output. What is checked should stay the same.

The test shares one `std::atomic<bool>` called `wrong` between the reader threads and the main loop. Each reader sets it when the entry it has just added reads empty, or when the Japanese name is neither "Cho Chikun" nor "趙治勲". The main loop sets it when the shown name is neither of those two, or when the last entry reads empty. After the join, `EXPECT_FALSE(wrong)` can only report that the value was true. Four conditions in up to four threads collapse into one bit, and the index, the text number and the value that was read are all lost.

That matters more here than in a single-threaded test. A fault between adding and reading depends on timing, so running the test again with extra output may show nothing. The evidence has to be collected when the condition is seen, because a later `GetEntry` or `GetTranslationWithFallback` on the same index may well give a good answer.

The direct alternative is to call `ADD_FAILURE()` inside the threads. GoogleTest supports that on the usual platforms, but it sets no limit. Three readers with 1500 texts each and two checks per text could report 9000 failures, and the main loop runs for as long as the readers need. I prefer a small `Failures` class in the anonymous namespace. Its `Add` takes a mutex, counts every failure and keeps the wording of the first ten. The main thread reads the count and the text only after the join, so those two accessors need no lock. The messages are built only once a condition has failed, so a passing run does no extra string work or locking between the store calls, and the interleaving the test relies on is not disturbed.

Suppose reader 1 adds its text 12, gets index 57, and `GetEntry(57)` comes back empty. Today the output says that `wrong` is true where false was expected. With the new lines the count is 1 and the message contains "reader 1, text 12: entry 57 is empty". If the main loop reads the name as "Cho" in round 8, today's output is identical to the first case, whereas the new one contains `round 8: the name reads "Cho"`. The first message points at a freshly added entry and the second at a translation being replaced, which are different places to start looking.

The comparisons after the join have a related weakness. The `ASSERT_EQ` on the shared indexes streams only `i`, so the reader that disagrees with reader 0 is not named; I add `r` and say what both numbers mean. The last `EXPECT_EQ` compares two `String8` values. `String8` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which is hard to read. I keep the comparison on `String8` itself, since going through C strings would ignore the stored length, and I append the text number and the text that was read.

There is one limit to accept. The ten kept messages go to whichever thread fails first, so a main loop that fails in every round can crowd out a reader's message. The total is still printed by `EXPECT_EQ(failures.Count(), 0)`, so a large number shows that more went wrong than the messages tell. Keeping a separate list per thread would avoid this, but it seems too much machinery for one test.

No condition changes: the same four checks are made at the same points, the expected store count stays as it is, and any single failure still fails the test. The standard header for the mutex has to be included. No further test is needed, because this is itself the test; what it must go on pinning down is that no failure is recorded and that each shared text has one index for all readers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 
 String8 Text(const char* prefix, int n) { return String8((std::string(prefix) + std::to_string(n)).c_str()); }
 
+constexpr int kFailuresShown = 10;
+
+// What the threads find wrong: every failure is counted, the first ones are kept in words.
+class Failures {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= kFailuresShown) m_text += "\n  " + what;
+    }
+    // Both are read once the threads are joined.
+    int Count() const { return m_count; }
+    const std::string& FirstOnes() const { return m_text; }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 // Record readers on worker threads add the texts of their games (some shared between
@@ -26,7 +46,7 @@
     StringStore store(256);
     int cho = store.Add(String8("Cho Chikun"));
     std::atomic<int> finished{0};
-    std::atomic<bool> wrong{false};
+    Failures failures;
     std::vector<std::vector<int>> shared(kReaders);
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
@@ -34,10 +54,14 @@
             for (int i = 0; i < kTextsPerReader; ++i) {
                 int own = store.Add(Text(("reader" + std::to_string(r) + " ").c_str(), i));
                 shared[size_t(r)].push_back(store.Add(Text("shared event ", i)));
-                if (store.GetEntry(own).IsEmpty()) wrong = true;
+                if (store.GetEntry(own).IsEmpty())
+                    failures.Add("reader " + std::to_string(r) + ", text " + std::to_string(i) + ": entry " +
+                                 std::to_string(own) + " is empty");
                 String8 name;
                 store.GetTranslationWithFallback(cho, kLanguageJapanese, name);
-                if (name != String8("Cho Chikun") && name != String8("趙治勲")) wrong = true;
+                if (name != String8("Cho Chikun") && name != String8("趙治勲"))
+                    failures.Add("reader " + std::to_string(r) + ", text " + std::to_string(i) +
+                                 ": the name reads \"" + name.c_str() + "\"");
             }
             ++finished;
         });
@@ -47,17 +71,23 @@
         store.SetTranslation(cho, kLanguageJapanese, rounds % 2 ? String8("趙治勲") : String8());
         String8 shown;
         store.GetTextInLanguage(cho, kLanguageJapanese, true, shown);
-        if (shown != String8("Cho Chikun") && shown != String8("趙治勲")) wrong = true;
+        if (shown != String8("Cho Chikun") && shown != String8("趙治勲"))
+            failures.Add("round " + std::to_string(rounds) + ": the name reads \"" + shown.c_str() + "\"");
         int count = store.Count();
-        if (store.GetEntry(count - 1).IsEmpty() && count > 1) wrong = true;
+        if (store.GetEntry(count - 1).IsEmpty() && count > 1)
+            failures.Add("round " + std::to_string(rounds) + ": the last entry, " + std::to_string(count - 1) +
+                         ", is empty");
         store.Find(String8("shared event 7"));
         ++rounds;
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_FALSE(wrong);
+    EXPECT_EQ(failures.Count(), 0) << "the first failures:" << failures.FirstOnes();
     EXPECT_EQ(store.Count(), 2 + kReaders * kTextsPerReader + kTextsPerReader);
     for (int i = 0; i < kTextsPerReader; ++i) {
-        for (int r = 1; r < kReaders; ++r) ASSERT_EQ(shared[size_t(r)][size_t(i)], shared[0][size_t(i)]) << i;
-        EXPECT_EQ(store.GetEntry(shared[0][size_t(i)]), Text("shared event ", i));
+        for (int r = 1; r < kReaders; ++r)
+            ASSERT_EQ(shared[size_t(r)][size_t(i)], shared[0][size_t(i)])
+                << "indexes of shared text " << i << " for readers " << r << " and 0";
+        String8 entry = store.GetEntry(shared[0][size_t(i)]);
+        EXPECT_EQ(entry, Text("shared event ", i)) << "shared text " << i << " reads \"" << entry.c_str() << "\"";
     }
 }
